When Qt cannot start on the platform named in QT_QPA_PLATFORM, the start-up error line misleads. With DISPLAY unset it blames DISPLAY even if the chosen platform is not X, and its advice is always to set DISPLAY. If Qt's debug output is switched on, the stated cause can be a debug line. Where the variable names no X platform, the line should give Qt's own complaint, quote the variable's value, and repeat Qt's list of available platforms when Qt supplies one. Debug output should not be reported as the cause. The advice for X stays as it is.

The start-up handler receives Qt's messages while the application object is being made. A message that is not fatal is stored if it is the first one, and a fatal one ends the process with a single line on stderr and status 1. That line has two parts that matter to the user: the reason in parentheses and the advice after the semicolon. Both are written as if Qt could only ever have tried an X server.

The reason is chosen by looking at DISPLAY first. If DISPLAY is unset or empty, the reason is "DISPLAY is not set", and whatever Qt complained about is discarded. That is right for X, where a missing DISPLAY explains everything. It is wrong when the user has set QT_QPA_PLATFORM to something else, because DISPLAY then has no bearing on the failure. The advice ends with "or QT_QPA_PLATFORM", which is little help to somebody who has already set that variable and misspelt the value.

Take a program called formview, with DISPLAY unset and QT_QPA_PLATFORM set to bogus. The present code prints "formview: cannot open a display (DISPLAY is not set); set DISPLAY to an X server, or QT_QPA_PLATFORM". Qt's first warning in this case is probably of the form: Could not find the Qt platform plugin "bogus". With the new code that warning becomes the reason, and the advice begins: QT_QPA_PLATFORM is "bogus": unset it or name another platform. The misspelling is then in front of the user.

The decision rests on whether X may be among the platforms Qt tried. With QT_QPA_PLATFORM unset or empty, Qt chooses for itself, and I keep treating that as possibly X, so the existing reason and advice apply. When it is set, the value can be a list separated by semicolons, and each entry can carry options after a colon. I therefore split on the semicolon, take the part before the first colon, and compare it with xcb without regard to case, since Qt itself probably ignores case there.

Searching the whole value for the text "xcb" would be shorter, but it would also match an option or a misspelt name such as xcbb, and that misspelling is exactly what the new advice is for. For a list such as wayland;xcb the X wording stays. Qt does reach for an X server there, and setting DISPLAY is a valid cure. With DISPLAY unset, that value gives "DISPLAY is not set" both before and after.

The second source of a wrong reason is the message type. Any message that is not fatal can fill first_startup_warning, including a debug message. Someone investigating a failed start is likely to switch on QT_DEBUG_PLUGINS, and the first message is then probably a trace of a directory being searched. With DISPLAY set to :5 and no server there, the present code would print that trace as the cause instead of the failed connection. Skipping QtDebugMsg when storing the message fixes this. I do not skip informational messages, because Qt may use that level for a plugin it found but could not load, which is a real cause.

Debug messages are still held back during start-up, as they are now. Passing them through to the earlier handler would be a different feature, and it would weaken the promise that a failed start produces one line. Only their claim to be the cause goes away.

Qt's fatal message normally also contains a sentence beginning "Available platform plugins", on a line of its own. For a wrong platform name this is the most useful thing to pass on, so I append that sentence up to its line end. The text belongs to Qt and may be worded differently in another release, so its absence must be harmless: the advice then simply stops after "name another platform". I prefer this to asking Qt's plugin loader for the names, which would probably mean relying on private headers.

Everything else about the failure stays the same. The line still starts with the program name and "cannot open a display", stderr is still flushed, and the process still ends with status 1. If no message was stored, the first line of the fatal message still serves as the reason. The public contract of CreatePlatform, one line on stderr and status 1, therefore holds, and its callers need no adjustment.

A test should start a program with DISPLAY unset and QT_QPA_PLATFORM=bogus, and check for status 1, a single line that contains "bogus", and no mention of DISPLAY. A second should unset both variables on a system where Qt defaults to X and expect today's exact line, and a third should do the same with QT_QPA_PLATFORM=xcb. A run with QT_DEBUG_PLUGINS=1 and an unreachable DISPLAY should show the connection failure as the reason. I would not pin the list of available platforms, because it depends on what is installed.

@@ -1,12 +1,16 @@
 // The platform on Qt: Qt's application object, the peers, the error box, and the start-up
-// that turns "no display" into one clear line instead of Qt's abort.
+// that turns "no display" into one clear line, with the cause and what to set, instead of
+// Qt's abort.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +32,47 @@
 std::string program_name;
 std::string first_startup_warning;
 
+// Whether an X server may be among what Qt tried to open. `requested` is the value of
+// QT_QPA_PLATFORM: platforms with ';' between them, each with any options after a ':'. Where
+// it is empty, Qt picks the platform by itself, and that may be X.
+bool MayUseXServer(const QString& requested) {
+    if (requested.isEmpty()) return true;
+    const QStringList platforms = requested.split(';');
+    return std::any_of(platforms.begin(), platforms.end(), [](const QString& platform) {
+        return platform.section(':', 0, 0).compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What to do about a QT_QPA_PLATFORM that Qt cannot start on. Qt's fatal message usually lists
+// the platforms it has, on a line of its own; where it does, the list is passed on.
+std::string PlatformRemedy(const QString& requested, const QString& fatal_message) {
+    std::string remedy =
+        "QT_QPA_PLATFORM is \"" + requested.toStdString() + "\": unset it or name another platform";
+    const auto list = fatal_message.indexOf(QLatin1String("Available platform plugins"));
+    if (list >= 0) remedy += ". " + fatal_message.mid(list).section('\n', 0, 0).toStdString();
+    return remedy;
+}
+
 // Qt reports a display it cannot open as a fatal message, and then aborts. While Qt starts
 // up, its messages are held back; a fatal one ends the process with one line and status 1.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // The first complaint names the cause ("could not connect to display :5"); the later
-    // ones only say that Qt gave up.
+    // ones only say that Qt gave up. Debug output (QT_DEBUG_PLUGINS) is no complaint.
     if (type != QtFatalMsg) {
-        if (first_startup_warning.empty()) first_startup_warning = message.toStdString();
+        if (type != QtDebugMsg && first_startup_warning.empty()) first_startup_warning = message.toStdString();
         return;
     }
+    const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool may_use_x = MayUseXServer(requested);
     const char* display = std::getenv("DISPLAY");
-    const std::string reason = !display || !*display   ? std::string("DISPLAY is not set")
+    // A missing DISPLAY explains the failure only where Qt may have looked for an X server.
+    const std::string reason = may_use_x && (!display || !*display) ? std::string("DISPLAY is not set")
                                : first_startup_warning.empty() ? message.section('\n', 0, 0).toStdString()
                                                                : first_startup_warning;
-    std::fprintf(stderr, "%s: cannot open a display (%s); set DISPLAY to an X server, or QT_QPA_PLATFORM\n",
-                 program_name.c_str(), reason.c_str());
+    const std::string remedy = may_use_x ? std::string("set DISPLAY to an X server, or QT_QPA_PLATFORM")
+                                         : PlatformRemedy(requested, message);
+    std::fprintf(stderr, "%s: cannot open a display (%s); %s\n", program_name.c_str(), reason.c_str(),
+                 remedy.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
